The modem watcher and control-line tests only ever open Port1, so a fault confined to Port2 would pass: changes recorded under the wrong kind, or a status read outside its handle lock. The toggle test never moves RTS, and it would miss a closed port's DTR toggle reaching the device, because that line is already low by then.

Run the cases that do not depend on Port1's screen lines on both ports, with results reported per port. Cover RTS as well as DTR, make a closed port's toggle detectable, and check that a closed and reopened port is watched again.

The helper `open_port1` passes `Port1` to `channel_open`, and the cases are built on it. The one case that calls `channel_open` itself, `StatusIsReadUnderTheHandleLock`, passes `Port1` too. Outside `SetUp`, which sets its stored line states, `Port2` appears only in the toggle case, where it plays the closed port. The program monitors two ports with the same code, and what differs between them is chosen per channel, so that choice is what these tests leave unchecked for the second port.

The clearest example is the record kind. Both places that check it expect `KasaModem`. Suppose the watcher of `Port2` recorded its changes as `KasaModem` as well. With the present lines no watcher of `Port2` ever runs here, so every case passes. If the same status, `kModemCts | kModemCd`, arrives while `Port2` is the open port, the record must be of kind `KompModem`, which is 5 rather than 4, and a check for that value catches the fault.

The toggle case has a subtler weakness. It lowers DTR through `Port1`, then toggles the closed `Port2`, and only then expects `fake_serial_dtr()` to be false. Both stored states start at 1, so both toggles go to 0. If the toggle of the closed port wrongly reached the device, it would set a line that is already low to low. The comment says that only the stored state flips, but no check can tell that apart from a stray write.

The order therefore has to change. I toggle the closed port first, while the device's line is still raised, and check at once that its stored state is 0 and the line is still up. With a stray write, `fake_serial_dtr()` is false at that moment and the check fails. With correct code it is true, and the toggle of the open port then lowers the line. The checks that were there before remain, and only the moment of the closed port's toggle moves.

RTS is checked in that case only as the line that DTR must not disturb; `channel_toggle_rts` is never called. A toggle wired to the wrong line, or to no line, would go unnoticed. I repeat the same sequence for RTS, with DTR now as the line that must stay raised. By then DTR has been lowered and raised again, so both lines are up when the RTS half begins, and each expectation starts from a known state.

For the two ports I use a value-parameterised fixture, `EitherPortWatcherTest`, which derives from `ModemWatcherTest` and takes a `PortChannel*`. The alternative is a loop over both channels inside each test body. I reject it because the capture store and the screen would carry over from the first port to the second. Checks such as a count of 1, or `records[0]`, would then need clearing by hand in every case. With a parameter, each port gets its own set-up and teardown, and a failure names the port.

Opening both ports side by side is not an option, because every port the fake layer opens is the one fake device, and a channel is refused a device that the other channel holds. So each run opens one port and leaves the other closed, which is also what the toggle case needs. The helper `other()` returns that closed port, and the comment on the fixture states the arrangement.

The expected kind could come from `port_side(port()).modem_kind`. I do not want that, since the watcher probably takes its kind from the same table, and a wrong entry there would agree with itself. `modem_kind()` therefore spells out `KasaModem` for `Port1` and `KompModem` for `Port2`. A short comment gives the reason, so that nobody later replaces it with a lookup.

One case stays on `Port1` alone. `CloseStopsAWaitingWatcher` compares the text of a fixed screen line with the priority report, and so depends on what opening that port writes and where. Whether `Port2` puts the same texts on the same lines still has to be checked, and I do not want to assert it on a guess. The case keeps its checks, opens through the renamed helper `open_watched(Port1)`, and gets a comment that says why it is not run for both.

The part of closing that does not depend on the screen goes into a new case for both ports. It opens the port, closes it, and checks that the watcher is no longer joinable and that no modem wait is under way. It then opens the same port again, raises `kModemRing`, and expects a single record with the port's own kind and that status. This matters because a close works by interrupting the port: an interrupt or a thread left over from the first opening would leave the second one unwatched.

I leave the status at 0 between the close and the second opening on purpose. A change made while the port is closed raises the question of whether the new watcher takes the current lines as its starting point or records them. None of the present checks settles that, so the new case does not touch it. It changes the lines only after `open_watched` has seen the watcher waiting, and so the expected count of 1 is unambiguous.

Teardown has to follow. At present it closes `Port1` only, so a case that ends with `Port2` open would leave that port's threads running after the renderer stops and would hold the fake device against the next case. Closing both is safe: `CloseStopsAWaitingWatcher` already closes `Port1` and lets teardown close it again, so closing a closed channel is something these tests rely on today.

`StatusIsReadUnderTheHandleLock` gains from the second port as well, provided the lock it holds and the channel it asks are the same one. Both the `lock_guard` and the reading thread therefore use `port()`. If the `lock_guard` stayed on `Port1`, the `Port2` run would hold an unrelated lock, and the check that no read happens would fail for the wrong reason. The case waits out a full second to show that nothing is read, so running it twice costs about one more second, which I accept.

The cases that move to the parameterised fixture are reported under new names, with `Port1` or `Port2` as the suffix, so a filter written against the old names would need adjusting. The expectations for `Port1` are kept in full, and the program itself does not change. What the tests should now pin down is that either port records its own kind, stops and restarts its watcher, and guards its status read, and that a toggle moves exactly one line of an open port and no line of a closed one.

@@ -37,19 +37,34 @@
   }
   void TearDown() override {
     channel_close(Port1);
+    channel_close(Port2);
     screen_renderer_stop();
     fake_serial_set_readable(true);
   }
-  // Opens Port1 on the fake device and waits until its watcher waits for a change.
-  void open_port1() {
-    ASSERT_EQ(channel_open(Port1, name_, 9600, 8, 'N', 1), 0);
+  // Opens `channel` on the fake device and waits until its watcher waits for a change.
+  void open_watched(PortChannel& channel) {
+    ASSERT_EQ(channel_open(channel, name_, 9600, 8, 'N', 1), 0);
     ASSERT_TRUE(wait_until([] { return fake_serial_waiting(); }));
   }
   char name_[8] = "FAKE";
 };
 
-TEST_F(ModemWatcherTest, ChangeIsOneRecordAndAPulseNone) {
-  open_port1();
+// What holds for either port: each case runs once on Port1 and once on Port2, with the other port closed.
+class EitherPortWatcherTest : public ModemWatcherTest, public ::testing::WithParamInterface<PortChannel*> {
+ protected:
+  PortChannel& port() const { return *GetParam(); }
+  PortChannel& other() const { return GetParam() == &Port1 ? Port2 : Port1; }
+  // Spelled out, not taken from port_side: a wrong entry there would agree with itself.
+  int32_t modem_kind() const { return GetParam() == &Port1 ? KasaModem : KompModem; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortWatcherTest, ::testing::Values(&Port1, &Port2),
+                         [](const ::testing::TestParamInfo<PortChannel*>& info) {
+                           return std::string(info.param == &Port1 ? "Port1" : "Port2");
+                         });
+
+TEST_P(EitherPortWatcherTest, ChangeIsOneRecordAndAPulseNone) {
+  open_watched(port());
   const int waits = fake_serial_waits_begun();
   fake_serial_pulse();
   // The pulse has been handled once the watcher waits again.
@@ -59,7 +74,7 @@
   fake_serial_set_status(kModemCts | kModemCd);
   ASSERT_TRUE(wait_until([] { return capture_view().count == 1; }));
   const CaptureRecord r = capture_store.records[0];
-  EXPECT_EQ(r.kind, KasaModem);
+  EXPECT_EQ(r.kind, modem_kind());
   EXPECT_EQ(r.modem_status, kModemCts | kModemCd);
   EXPECT_EQ(r.value, 0);
   ASSERT_TRUE(wait_until([] {
@@ -70,8 +85,8 @@
 
 // The watcher never waits for rendering: while the screen is held (a paint, say), so that nothing is rendered,
 // a line that changes twice is recorded twice.
-TEST_F(ModemWatcherTest, ChangesAreRecordedWhileNothingCanBeRendered) {
-  open_port1();
+TEST_P(EitherPortWatcherTest, ChangesAreRecordedWhileNothingCanBeRendered) {
+  open_watched(port());
   {
     std::lock_guard<SpinLock> painting(screen_lock);
     fake_serial_set_status(kModemCts);
@@ -80,12 +95,13 @@
     ASSERT_TRUE(wait_until([] { return capture_view().count == 2; }, std::chrono::seconds(10)))
         << "the second change waited for the first one's rendering";
   }
-  EXPECT_EQ(capture_store.records[1].kind, KasaModem);
+  EXPECT_EQ(capture_store.records[1].kind, modem_kind());
   EXPECT_EQ(capture_store.records[1].modem_status, kModemCts | kModemDsr);
 }
 
+// On Port1 alone: the screen lines read here are those that its opening and closing write.
 TEST_F(ModemWatcherTest, CloseStopsAWaitingWatcher) {
-  open_port1();
+  open_watched(Port1);
   EXPECT_EQ(screen_line(1).text, "Priority: 0 0 Base priority: " + std::to_string(priority_process_class()));
   channel_close(Port1);
   EXPECT_FALSE(Port1.watcher.joinable());
@@ -93,30 +109,43 @@
   EXPECT_EQ(screen_line(3).text, std::string("Port zamkniety"));
 }
 
-TEST_F(ModemWatcherTest, StatusThatCannotBeReadEndsTheWatcherSilently) {
-  open_port1();
+// The interrupt that ends a watcher belongs to the opening it closed: the next opening is watched afresh.
+TEST_P(EitherPortWatcherTest, AReopenedPortIsWatchedAgain) {
+  open_watched(port());
+  channel_close(port());
+  EXPECT_FALSE(port().watcher.joinable());
+  EXPECT_FALSE(fake_serial_waiting());
+  open_watched(port());
+  fake_serial_set_status(kModemRing);
+  ASSERT_TRUE(wait_until([] { return capture_view().count == 1; }));
+  EXPECT_EQ(capture_store.records[0].kind, modem_kind());
+  EXPECT_EQ(capture_store.records[0].modem_status, kModemRing);
+}
+
+TEST_P(EitherPortWatcherTest, StatusThatCannotBeReadEndsTheWatcherSilently) {
+  open_watched(port());
   fake_serial_set_readable(false);
   ASSERT_TRUE(wait_until([] { return !fake_serial_waiting(); }));
   fake_serial_set_readable(true);
   fake_serial_set_status(kModemDsr);
-  channel_close(Port1);
+  channel_close(port());
   EXPECT_EQ(capture_store.count, 0) << "an ended watcher records nothing more";
 }
 
 // The status strip and the UDP server ask a channel for its modem lines from their own threads. A reader
 // closing its port holds the handle lock while it withdraws and closes the handle: a status read waits for
 // it, so it never asks a closed (or reused) descriptor.
-TEST_F(ModemWatcherTest, StatusIsReadUnderTheHandleLock) {
+TEST_P(EitherPortWatcherTest, StatusIsReadUnderTheHandleLock) {
   settings.modem_time_mode = 0;  // no watcher: nothing else reads the status
-  ASSERT_EQ(channel_open(Port1, name_, 9600, 8, 'N', 1), 0);
+  ASSERT_EQ(channel_open(port(), name_, 9600, 8, 'N', 1), 0);
   fake_serial_set_status(kModemDsr);
   std::atomic<uint32_t> read{0};
   std::thread reading;
   int reads_before;
   {
-    std::lock_guard<std::mutex> closing(Port1.handle_lock);
+    std::lock_guard<std::mutex> closing(port().handle_lock);
     reads_before = fake_serial_status_reads();
-    reading = std::thread([&] { read = channel_modem_status(Port1) | 1u; });
+    reading = std::thread([&] { read = channel_modem_status(port()) | 1u; });
     EXPECT_FALSE(wait_until([&] { return fake_serial_status_reads() != reads_before; }, std::chrono::seconds(1)))
         << "the port was asked while its handle lock was held";
   }
@@ -125,17 +154,28 @@
   EXPECT_EQ(fake_serial_status_reads(), reads_before + 1);
 }
 
-TEST_F(ModemWatcherTest, ToggleMovesTheLinesOfOpenPortsOnly) {
-  open_port1();
+// The closed port is toggled first, while the device's line is raised: a toggle that reached it would show.
+TEST_P(EitherPortWatcherTest, ToggleMovesTheLinesOfOpenPortsOnly) {
+  open_watched(port());
   EXPECT_TRUE(fake_serial_rts());
   EXPECT_TRUE(fake_serial_dtr());
-  channel_toggle_dtr(Port1);
-  channel_toggle_dtr(Port2);  // closed: only its stored state flips
+  channel_toggle_dtr(other());  // closed: only its stored state flips
+  EXPECT_EQ(other().dtr_on.load(), 0);
+  EXPECT_TRUE(fake_serial_dtr()) << "a closed port's toggle moved the line";
+  channel_toggle_dtr(port());
   EXPECT_FALSE(fake_serial_dtr());
   EXPECT_TRUE(fake_serial_rts());
-  EXPECT_EQ(Port2.dtr_on.load(), 0);
-  channel_toggle_dtr(Port1);
+  channel_toggle_dtr(port());
   EXPECT_TRUE(fake_serial_dtr());
+
+  channel_toggle_rts(other());
+  EXPECT_EQ(other().rts_on.load(), 0);
+  EXPECT_TRUE(fake_serial_rts()) << "a closed port's toggle moved the line";
+  channel_toggle_rts(port());
+  EXPECT_FALSE(fake_serial_rts());
+  EXPECT_TRUE(fake_serial_dtr());
+  channel_toggle_rts(port());
+  EXPECT_TRUE(fake_serial_rts());
 }
 
 }  // namespace
